The overwrite confirmation box describes its two files twice over. The controls for the target and the source are written out separately, with their own positions. The ids are listed again where the texts are filled in, and the request holds four texts whose meaning rests on their order. The control count and the button layout also depend on bare numbers that must agree with each other. Please state the layout of a file's part and the size of the button set once each, so that the pieces cannot drift apart. The box must look and answer exactly as it does today.

The box shows the same thing for two files: a heading, the file's name, and a line that describes the file. Today that structure exists in several copies that have to match by hand. `WriteOverwriteTemplate` spells out six `Control` calls, three for the target and three for the source. They differ only in the heading, the vertical positions and the ids. `WM_INITDIALOG` then repeats the four ids in a local array, and `OverwriteRequest` holds four string pointers in an order that only a comment explains.

The risk is in the positional match. The loop in `WM_INITDIALOG` pairs `ids[i]` with `request->texts[i]`, and `AskOverwrite` fills `texts` as target name, target line, source name, source line. All four pointers have the same type, so if someone swaps two of them, the compiler accepts it and the box shows a text in the wrong place. In a box that asks whether to replace one file with another, a swapped target and source would be a serious mistake for the user.

The buttons have a similar problem. The header passed to `ModalBox` counts them with `sizeof kButtons / sizeof kButtons[0]`, but the loop that writes them stops at a literal 8. If the table gained a ninth entry, the header would announce 15 controls while only 14 were written, and the system would probably refuse the template or read past its end. The 6 in the same expression is a hand-kept count of the static controls, so a change to the text part has to be remembered there as well.

I want one table for the files, in the style that the buttons already use. `kFileBlocks` has an entry per file with its heading, its top position and the ids of its name and its descriptive line. The template loops over that table, and `WM_INITDIALOG` loops over it too, so the ids stand in one place only. `OverwriteRequest` becomes an array of `FileTexts`, each with a `name` and a `line`, sized by the same `kFileCount`. A name and its description then travel together, and the code that shows them says `name` and `line` instead of using an index from 0 to 3.

A smaller alternative is a helper function that writes the three controls for one file, called twice with different arguments. That would remove the repeated `Control` calls, but the ids would still be listed a second time in the dialog procedure, and the count of 6 would still be separate. The table covers the template, the texts and the count together, so I prefer it. I also leave the order of target before source as a convention between the table and the request, with a comment on the `files` member, because turning two entries into a keyed lookup would be more machinery than the box needs.

The positions have to come out the same. The target's controls stand at 7, 17 and 27 today, and the source's at 43, 53 and 63, so both follow a step of 10 dialog units from the heading. With `top` at 7 and 43 and `kLineStep` at 10, the name goes to `top + kLineStep` and the descriptive line to `top + 2 * kLineStep`. For the source name, the present call passes the literal 53, and the new loop computes 43 + 10, which is also 53. The control still carries id 112.

For the buttons, `kButtonCount` is derived from the table and used both in the header and as the loop bound. The row rule `i < 4 ? 84 : 104` becomes 84 plus 20 for each full row of `kButtonsPerRow`. Take index 5: the present lines give x as 7 + 1 * 72 = 79 and y as 104. The new lines give the same x, and y as 84 + 1 * 20 = 104. Index 3 stays on the first row at y 84 under both rules. The header count is 3 * 2 + 8 = 14, the same as 6 + 8 now.

The styles need care, because the three static controls of a file are not alike. The heading uses plain `SS_LEFT`, the name uses `kName`, which adds `SS_NOPREFIX` and `SS_PATHELLIPSIS`, and the descriptive line uses `SS_LEFT | SS_NOPREFIX`. I keep these three calls distinct inside the loop instead of folding them into one, so an ampersand in a file name is still shown literally and long names are still shortened in the middle. The order of the controls is also kept: the target's three, the source's three, then the buttons.

Filling in the texts needs the `reinterpret_cast` from `char16_t` to `wchar_t` for each string. With separate `name` and `line` members, the cast would appear twice in the loop, so I put it in a small `SetControlText` function that takes the dialog, the id and the string. It calls `SetDlgItemTextW` just as the present line does and ignores the result in the same way.

One limit remains. The box height is still the literal 126, so a third row of buttons would be written at y 124 and would need a taller box. I do not compute the height, since the box has only two rows and a formula would add margins that nobody has asked for. Nothing changes for callers: `AskOverwrite` keeps its signature, and the copy and move code still passes the host window, then the target's name and facts, then the source's.

A test should pin down what the user sees. It could open the box with four distinct strings and read the texts of controls 110 to 113, expecting the target name, target line, source name and source line in that order. Checking the positions of one control from the second file and one button from the second row would cover the arithmetic. Such a check needs a window manager and something to close the modal box, so it probably belongs with whatever tests already drive dialogs, if there are any.

@@ -9,11 +9,18 @@
 namespace kel::platform {
 namespace {
 
-// The four texts that name the files and describe them.
-constexpr WORD kTargetName = 110;
-constexpr WORD kTargetLine = 111;
-constexpr WORD kSourceName = 112;
-constexpr WORD kSourceLine = 113;
+// The parts of the box that show the two files: a heading, the file's name and a line that
+// describes it.
+struct FileBlock {
+  const wchar_t* heading;
+  short top;  // of the heading, in dialog units
+  WORD nameId, lineId;
+};
+constexpr FileBlock kFileBlocks[] = {
+    {L"Replace file:", 7, 110, 111},  // the target
+    {L"with file:", 43, 112, 113},    // the source
+};
+constexpr int kFileCount = sizeof kFileBlocks / sizeof kFileBlocks[0];
 
 // The buttons, in two rows of four; each ends the box with its answer.
 struct OverwriteButton {
@@ -28,30 +35,43 @@
     {206, L"Use O&lder", kOverwriteIfOlder}, {207, L"Use Ol&der All", kOverwriteOlderAll},
 };
 
+constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+struct FileTexts {
+  const std::u16string* name;
+  const std::u16string* line;
+};
 struct OverwriteRequest {
-  const std::u16string* texts[4];  // target name and line, source name and line
+  FileTexts files[kFileCount];  // in the order of kFileBlocks
 };
+
+void SetControlText(HWND dialog, WORD id, const std::u16string& text) {
+  ::SetDlgItemTextW(dialog, id, reinterpret_cast<const wchar_t*>(text.c_str()));
+}
 
 // Sizes are in dialog units.
 void WriteOverwriteTemplate(win32::TemplateWriter& out) {
   constexpr short kWidth = 302, kMargin = 7, kLine = 9;
-  out.ModalBox(6 + sizeof kButtons / sizeof kButtons[0], kWidth, 126, L"Confirm File Replace");
+  // Each file has three controls: its heading, name and line.
+  out.ModalBox(3 * kFileCount + kButtonCount, kWidth, 126, L"Confirm File Replace");
   // Long names are shortened in their middle to fit.
   constexpr DWORD kName = SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS;
   constexpr short kTextWidth = kWidth - 2 * kMargin;
-  out.Control(SS_LEFT, kMargin, 7, kTextWidth, kLine, 0xFFFF, win32::kStaticClass,
-              L"Replace file:");
-  out.Control(kName, kMargin, 17, kTextWidth, kLine, kTargetName, win32::kStaticClass, L"");
-  out.Control(SS_LEFT | SS_NOPREFIX, kMargin, 27, kTextWidth, kLine, kTargetLine,
-              win32::kStaticClass, L"");
-  out.Control(SS_LEFT, kMargin, 43, kTextWidth, kLine, 0xFFFF, win32::kStaticClass, L"with file:");
-  out.Control(kName, kMargin, 53, kTextWidth, kLine, kSourceName, win32::kStaticClass, L"");
-  out.Control(SS_LEFT | SS_NOPREFIX, kMargin, 63, kTextWidth, kLine, kSourceLine,
-              win32::kStaticClass, L"");
+  constexpr short kLineStep = 10;
+  for (const FileBlock& block : kFileBlocks) {
+    short nameY = static_cast<short>(block.top + kLineStep);
+    short lineY = static_cast<short>(block.top + 2 * kLineStep);
+    out.Control(SS_LEFT, kMargin, block.top, kTextWidth, kLine, 0xFFFF, win32::kStaticClass,
+                block.heading);
+    out.Control(kName, kMargin, nameY, kTextWidth, kLine, block.nameId, win32::kStaticClass, L"");
+    out.Control(SS_LEFT | SS_NOPREFIX, kMargin, lineY, kTextWidth, kLine, block.lineId,
+                win32::kStaticClass, L"");
+  }
   constexpr short kButtonWidth = 68, kButtonGap = 4;
-  for (int i = 0; i < 8; ++i) {
-    short x = static_cast<short>(kMargin + (i % 4) * (kButtonWidth + kButtonGap));
-    short y = static_cast<short>(i < 4 ? 84 : 104);
+  constexpr int kButtonsPerRow = 4;
+  for (int i = 0; i < kButtonCount; ++i) {
+    short x = static_cast<short>(kMargin + (i % kButtonsPerRow) * (kButtonWidth + kButtonGap));
+    short y = static_cast<short>(84 + (i / kButtonsPerRow) * 20);
     DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
     out.Control(style, x, y, kButtonWidth, 14, kButtons[i].id, win32::kButtonClass,
                 kButtons[i].label);
@@ -63,10 +83,10 @@
     switch (message) {
       case WM_INITDIALOG: {
         const auto* request = reinterpret_cast<const OverwriteRequest*>(lParam);
-        const WORD ids[4] = {kTargetName, kTargetLine, kSourceName, kSourceLine};
-        for (int i = 0; i < 4; ++i)
-          ::SetDlgItemTextW(dialog, ids[i],
-                            reinterpret_cast<const wchar_t*>(request->texts[i]->c_str()));
+        for (int i = 0; i < kFileCount; ++i) {
+          SetControlText(dialog, kFileBlocks[i].nameId, *request->files[i].name);
+          SetControlText(dialog, kFileBlocks[i].lineId, *request->files[i].line);
+        }
         return TRUE;  // the focus goes to the default button
       }
       case WM_COMMAND:
@@ -92,7 +112,7 @@
                  const std::u16string& source, const std::u16string& sourceLine) {
   win32::TemplateWriter box;
   WriteOverwriteTemplate(box);
-  OverwriteRequest request{{&target, &targetLine, &source, &sourceLine}};
+  OverwriteRequest request{{{&target, &targetLine}, {&source, &sourceLine}}};
   INT_PTR answer =
       ::DialogBoxIndirectParamW(win32::EngineModule(), box.Data(), static_cast<HWND>(owner),
                                 OverwriteDialog, reinterpret_cast<LPARAM>(&request));
